write_input builds the whole INPUT chain in one long body. Nothing in its layout shows where replies, the router's own servers, routing protocols, remote management, other WAN traffic and the closing accepts and drop begin or end. Because the first match decides, anyone placing a rule has to read the entire function to find a safe spot. Lay the INPUT code out as short, captioned sections in chain order, with the sequence visible in one place and a caption saying what each section covers. This is readability only: the rules, their text and their order must stay exactly as they are.

write_input opens by binding rs, wan, lan, t and has_wan, and from there everything that INPUT accepts or drops follows in a single scope until the final `rs.input("-j {}", t.drop)`. The first rule takes RELATED,ESTABLISHED and the last drops whatever is left. Between them the subjects change without any marker: the accept for the tvnicfrom interface is followed directly by the PPTP limit, and the port 113 accept is followed directly by the loopback accept.

This matters more here than in ordinary code, because iptables stops at the first terminating match. Where a line stands is part of what it means. Someone who wants to add a WAN service has to work out which neighbours belong together and which only happen to be adjacent. With the present layout, that means reading the whole function each time.

I therefore want each subject to be a small function of its own with a heading comment, and write_input to shrink to the list of calls. The sections are write_input_head, write_input_servers, write_input_routing, write_input_management, write_input_wan and write_input_tail. The list of calls then doubles as a table of contents for the chain. Its own comment says that the order of the calls is the order of the rules, so nobody takes it for a free choice.

The cheaper alternative is to put banner comments into the existing body. That would label the subjects, but every local would remain in scope for all of them, and nothing would stop a rule from drifting under the wrong banner. A function boundary also shows what a section depends on: write_input_head needs only rs and t, and write_input_tail needs no wan at all.

I also considered regrouping rules while I am there, for instance moving the accept for DHCP replies out of the middle of the PPTP rules. I decide against it. Moving a rule changes the order in the generated chain, and even where that is harmless it would turn a layout change into one that has to be reviewed packet by packet. So the cuts fall only between rules that are already neighbours, and the caption of write_input_servers says openly that the DHCP replies stand among the servers.

Each section binds the locals it uses, under the names they have today. That repeats a few lines, but the rule lines themselves can stay almost entirely untouched. I declare no reference that a section does not use, since an unused local is noise to the reader and may bring a compiler warning. write_input_management, for example, tests `!wan.empty() && b.lan_ip` directly and does not introduce has_wan for a single use.

The group with ICMP, IGMP, SNMP, the two VNC ports and port 113 gets one further simplification. Today all of it sits inside `if (has_wan) { ... }`. Once it is a section that concerns nothing but the WAN, it can return at once when wan is empty, and its rules lose one level of indentation. The conditions inside, including b.wan_active for ICMP, keep their form.

That early return is safe only because the section is its own function. In the present single body, a return at that point would also skip the loopback accept and the closing drop, which must be written whether or not there is a WAN name. With the split, the return leaves write_input_wan alone, and write_input goes on to write_input_tail.

Take wan as "eth1", wan_active true, block_wan set to 1, doMultiCast() returning 0, SNMP and vncr_enable off, and block_ident unset. The present lines write `-i eth1 -p icmp` with the drop verdict, `-i eth1 -p igmp` with the drop verdict, and `-i eth1 -p tcp --dport 113` with the accept verdict, because an unset setting reads as 0 and so matches `nvram_matchi("block_ident", 0)`. The next line is `-i lo -m state --state NEW -j ACCEPT`. The new lines write the same four rules in the same order, the first three from write_input_wan and the fourth from write_input_tail.

Now take wan as the empty text. At present the has_wan block is skipped as a whole and the next rule written is the loopback accept. In the new form write_input_wan returns before it writes anything or asks doMultiCast(), and write_input_tail begins with that same loopback accept. The management rules are left out in both forms, since both require a WAN name as well as b.lan_ip.

The split creates one new way to go wrong: calling the sections in another order or forgetting one. The closing drop is the sharpest case, because anything appended to INPUT after it can never match. It stays the last statement of write_input_tail, and write_input_tail is the last call. The RELATED,ESTABLISHED accept likewise stays the first rule of write_input_head, which is the first call, so replies still skip the later tests.

The captions should say things that help someone placing a rule, not merely repeat the function names. For routing I note that the drops for no_route_if come after the accepts for the WAN and the LAN, so those accepts decide first. For the servers I note that the LAN drop of the PPTP lock-down has to precede the accept for new LAN connections in the tail. Both are facts about order that are easy to break by moving a line and hard to notice afterwards.

Outside this code nothing has to change. The rest of the firewall enters through write_filter_rules(b), whose name and signature I leave alone, and the new section writers are internal helpers that need no declaration in a header. write_input also keeps its name and its parameter, so whatever calls it today continues to work as it stands.

A test should compare the complete INPUT text of the rule set, not look for single rules, since order is the very thing that could slip. I would pin one build with a WAN, a LAN address and most of the services switched on, and one with an empty WAN name. In both, the first general accept must be the RELATED,ESTABLISHED rule and the last appended INPUT rule must be the bare drop. Any existing comparison of the generated file should pass without being touched, and a difference there would mean that I have cut in the wrong place.

@@ -87,18 +87,32 @@
     }
 }
 
-void write_input(FwBuild &b)
-{
-    RuleSet &rs = b.rs;
-    const std::string &wan = b.wan, &lan = b.lan;
-    const Verdicts &t = b.t;
-    bool has_wan = !wan.empty();
+// The INPUT chain, section by section in its order.
+
+// Replies and open connections, and everything from the IPTV interface
+// when the VDSL line carries it on its own VLAN.
+void write_input_head(FwBuild &b)
+{
+    RuleSet &rs = b.rs;
+    const Verdicts &t = b.t;
     // First of the general accepts, so replies and open connections skip the tests below and the
     // later rules mainly judge new connections.
     rs.input("-m state --state RELATED,ESTABLISHED -j {}", t.accept);
     if (nvram_matchi("dtag_vlan8", 1) && nvram_matchi("wan_vdsl", 1))
         if (auto tv = check_ifname(fw_setting("tvnicfrom"), nvram_safe_get("tvnicfrom")))
             rs.input("-i {} -j {}", *tv, t.accept);
+}
+
+// The router's own servers, reached from the WAN: PPTP, FTP and OpenVPN.
+// The replies to the WAN's DHCP client stand among them. The LAN drop of
+// the PPTP lock-down has to precede the accept for new LAN connections in
+// write_input_tail.
+void write_input_servers(FwBuild &b)
+{
+    RuleSet &rs = b.rs;
+    const std::string &wan = b.wan, &lan = b.lan;
+    const Verdicts &t = b.t;
+    bool has_wan = !wan.empty();
     if (has_wan) {
         // The jump to logbrute has to come before the accept for the same port, because an accept
         // ends the walk through the chain and the jump would never be reached. The FTP, SSH and
@@ -139,6 +153,17 @@
             rs.forward("-i tun2 -j {}", t.accept);
         }
     }
+}
+
+// Routing protocols, the IPv6 tunnel and the second wireless bridge. RIP
+// uses port 520; its drops for no_route_if come after the accepts for the
+// WAN and the LAN, so those accepts decide first.
+void write_input_routing(FwBuild &b)
+{
+    RuleSet &rs = b.rs;
+    const std::string &wan = b.wan, &lan = b.lan;
+    const Verdicts &t = b.t;
+    bool has_wan = !wan.empty();
     if (b.wan_active && has_wan && nvram_invmatchi("dr_wan_rx", 0))
         rs.input("-p udp -i {} --dport {} -j {}", wan, 520, t.accept);
     if (nvram_invmatchi("dr_lan_rx", 0) && !lan.empty())
@@ -163,10 +188,19 @@
         if (nvram_nmatch("1", "wl%d_br1_enable", r) && !nvram_nmatch("1", "wl%d_br1_nat", r) &&
             !nvram_nmatch("2", "wl%d_br1_nat", r))
             rs.input("-i br1 -j {}", t.accept);
+}
+
+// Remote management from the WAN: the web pages, SSH and telnet, each only
+// when its remote access is set up.
+void write_input_management(FwBuild &b)
+{
+    RuleSet &rs = b.rs;
+    const std::string &wan = b.wan;
+    const Verdicts &t = b.t;
     // INPUT sees a packet after the nat table's PREROUTING has rewritten it. These rules therefore
     // match the router's LAN address and its own service ports, not the WAN-side ports: a
     // redirected SSH connection is matched on sshd_port, not on sshd_wanport.
-    if (has_wan && b.lan_ip) {
+    if (!wan.empty() && b.lan_ip) {
         std::string lip = b.lanip();
         if (b.remote_web)
             rs.input("-i {} -p tcp -d {} --dport {} -j {}", wan, lip, b.web_port, t.accept);
@@ -181,19 +215,39 @@
             rs.input("-i {} -p tcp -d {} --dport 23 -j {}", wan, lip, t.accept);
         }
     }
-    if (has_wan) {
-        if (b.wan_active)
-            rs.input("-i {} -p icmp -j {}", wan, nvram_matchi("block_wan", 1) ? t.drop : t.accept);
-        rs.input("-i {} -p igmp -j {}", wan, doMultiCast() ? t.accept : t.drop);
-        if (nvram_matchi("snmpd_enable", 1) && nvram_matchi("block_snmp", 0))
-            rs.input("-i {} -p udp --dport 161 -j {}", wan, t.accept);
-        if (nvram_matchi("vncr_enable", 1)) {
-            rs.input("-p tcp -i {} --dport 5900 -j {}", wan, t.accept);
-            rs.input("-p tcp -i {} --dport 5500 -j {}", wan, t.accept);
-        }
-        if (nvram_matchi("block_ident", 0))
-            rs.input("-i {} -p tcp --dport {} -j {}", wan, 113, t.accept);
-    }
+}
+
+// What else the WAN may send to the router: ICMP, IGMP, SNMP, VNC and
+// ident. ICMP and IGMP get an accept or a drop, the others an accept when
+// their settings allow it.
+void write_input_wan(FwBuild &b)
+{
+    RuleSet &rs = b.rs;
+    const std::string &wan = b.wan;
+    const Verdicts &t = b.t;
+    if (wan.empty())
+        return;
+    if (b.wan_active)
+        rs.input("-i {} -p icmp -j {}", wan, nvram_matchi("block_wan", 1) ? t.drop : t.accept);
+    rs.input("-i {} -p igmp -j {}", wan, doMultiCast() ? t.accept : t.drop);
+    if (nvram_matchi("snmpd_enable", 1) && nvram_matchi("block_snmp", 0))
+        rs.input("-i {} -p udp --dport 161 -j {}", wan, t.accept);
+    if (nvram_matchi("vncr_enable", 1)) {
+        rs.input("-p tcp -i {} --dport 5900 -j {}", wan, t.accept);
+        rs.input("-p tcp -i {} --dport 5500 -j {}", wan, t.accept);
+    }
+    if (nvram_matchi("block_ident", 0))
+        rs.input("-i {} -p tcp --dport {} -j {}", wan, 113, t.accept);
+}
+
+// New connections from the router itself, the LAN and the interfaces
+// without a firewall, then the isolated interfaces, the extra bridges and
+// the final drop.
+void write_input_tail(FwBuild &b)
+{
+    RuleSet &rs = b.rs;
+    const std::string &lan = b.lan;
+    const Verdicts &t = b.t;
     // Uses ACCEPT itself rather than t.accept, so loopback connections stay out of the log even at
     // log level 2.
     rs.input("-i lo -m state --state NEW -j ACCEPT");
@@ -213,6 +267,19 @@
     // Closes the chain, so it has to stay last: a rule appended to INPUT after this point would
     // never match. That is why the port 8118 rule in write_forward_tail is inserted with -I.
     rs.input("-j {}", t.drop);
+}
+
+// The order of the calls is the order of the rules, and the first match
+// decides: the head spares replies the later tests, and the tail ends with
+// the drop that nothing may follow.
+void write_input(FwBuild &b)
+{
+    write_input_head(b);
+    write_input_servers(b);
+    write_input_routing(b);
+    write_input_management(b);
+    write_input_wan(b);
+    write_input_tail(b);
 }
 
 void write_output(FwBuild &b)
